A bonus crate slot with impossible contents fails silently. A slot with only one coordinate set stops new crates from appearing, and a crate off the field is skipped when the ground settles. Report both cases on standard error with the slot's contents, leaving gameplay unchanged.

A slot counts as empty when both fields are 0 and as present when both are non-zero. A slot with one zero field is neither. The if/else chain that places a new crate has no branch for it, so the call ends without a crate, just as it does when both slots are properly filled. SettleBonusCrates has a similar blind spot: one condition covers both a slot without a crate and a crate whose column lies outside 0 to TerrainColumns - 1, and both get the same silent `continue`. The first is normal, while the second means that gameState is damaged.

I considered emptying such a slot on the spot. That would hide whatever wrote the bad values, and it would also change play: the freed slot would let NewCrate run where it does not run today, which probably shifts the random sequence that follows. So I only report the problem and leave the slot as it is. One helper, ReportDamagedSlot, prints the slot index, both coordinates and the consequence, so that the two messages share one form.

Take slot 0 at (400, 0) and slot 1 at (0, 0) when a crate is due. Today nothing happens and nothing is said. With the change there is still no crate, but standard error gets "bonus crate slot 0 holds (400, 0): no new crate can appear". With slot 0 at (800, 300), settling skips the crate today because TerrainColumns is 800. It will still skip it, but will first say that the column is off the field.

Two properly filled slots also reach the new final branch, so it has to test each slot and stay quiet for valid ones. The settling message repeats on each call while the bad crate remains, which I accept because such a state should never occur. A test should pin down that damaged slots keep their values, that both messages carry the right index and coordinates, and that empty slots and crates at columns 1 and 799 produce no output.

@@ -11,12 +11,21 @@
 #include "terrain/crates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets/icons.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Names on standard error a slot of gameState.bonusCrates whose contents
+// cannot be right, and what follows from it.  The slot stays as it is.
+void ReportDamagedSlot(const BonusCrate& crate, const char* consequence) {
+    const int slot = static_cast<int>(&crate - gameState.bonusCrates);
+    std::fprintf(stderr, "bonus crate slot %d holds (%d, %d): %s\n", slot, static_cast<int>(crate.x),
+                 static_cast<int>(crate.y), consequence);
+}
 
 bool BonusesOn() { return gameSettings.bonusFlag == 1; }
 
@@ -55,6 +64,10 @@
         second = NewCrate();
     else if (firstEmpty && secondPresent)
         first = NewCrate();
+    else
+        // Both slots are taken, or one has a single field set.
+        for (const BonusCrate& crate : gameState.bonusCrates)
+            if (!CrateEmpty(crate) && !CratePresent(crate)) ReportDamagedSlot(crate, "no new crate can appear");
 }
 
 void DrawBonusCrates() {
@@ -77,7 +90,11 @@
 void SettleBonusCrates() {
     if (!BonusesOn()) return;
     for (BonusCrate& crate : gameState.bonusCrates) {
-        if (!CratePresent(crate) || crate.x < 0 || crate.x >= TerrainColumns) continue;
+        if (!CratePresent(crate)) continue;
+        if (crate.x < 0 || crate.x >= TerrainColumns) {
+            ReportDamagedSlot(crate, "column off the field, crate not settled");
+            continue;
+        }
         const std::int32_t row = RestingRow(crate.x);
         if (crate.y == row) continue;
         // Erased where it was; the redraw of the field that follows shows
